The decoding tests build their GIF, PNG and JPEG files with only the simplest coding. The hand-built GIF data clears the code table before every index, so its codes never widen. The hand-built PNG rows are unfiltered, and the uniform JPEGs are written with libjpeg's default scans. Files from other programs widen their codes, filter their rows and use progressive scans. Let the builders produce these forms too, check that they decode to the right pixels, and include them in the cut-off-file test, so a decoding fault there is noticed.

The three builders in this file each take the easy way through their format. `GifLzw` puts a clear code before every index, `Unfiltered` puts a 0 filter byte before every row, and `UniformJpeg` calls `jpeg_set_defaults` and `jpeg_set_colorspace` and then starts compressing. Each choice makes a valid file, but each one also avoids the part of the format where a decoder has the most state to keep.

The files made by `EncodeGif` and `EncodePng` probably cover some of this, because giflib and libpng choose their own codes and filters. That choice belongs to the libraries, though, and a six-pixel picture such as `FourColours` gives them little to work with. I want the tests to say for themselves which coding a file has, so the builders need an option for it.

For GIF I add a `growing` argument to `GifLzw`, false by default, and pass it through `GifImage`. The stream still holds only literal codes. A full LZW encoder that searches for repeated strings would be a larger piece of test code that needs its own proof, whereas literals without clear codes already make the decoder fill its table and widen its codes, which is the behaviour the present helper avoids.

The width has to change exactly when the decoder's does. The first index after a clear code completes no table entry, and every later index completes one. So I start `nextEntry` at `clear + 1`, increment it after each index, and widen when it reaches `1u << bits`. With a minimum code size of 2, `clear` is 4, so the width goes from 3 to 4 bits after the third index, to 5 bits after the eleventh and to 6 bits after the twenty-seventh.

Take a 6 x 6 picture as an example. Today its 36 indices cost 6 bits each, a clear code and an index of 3 bits, and the end code adds 3 more, which makes 219 bits or 28 bytes. With `growing` there is one 3-bit clear code, then 3 indices of 3 bits, 8 of 4, 16 of 5 and 9 of 6, and an end code of 6 bits. That is 184 bits or 23 bytes, and the decoder must follow three changes of width to read it.

The table ends at 4096 entries and the codes at 12 bits. When `nextEntry` reaches 4096, the next index gets a clear code first, still written 12 bits wide, and the width then returns to 3 bits. From a fresh table that happens after 4091 indices. An 80 x 60 picture has 4800 pixels, so it passes through the full table once and continues with 709 indices in the new one.

Existing GIF cases must keep their exact bytes. Without `growing`, the condition asks for a clear code before every index, just as now, and `bits` is reset each time. After one index `nextEntry` is 6, which is not 8, so the width stays at 3. The default argument also means that no existing call to `GifImage` has to change.

The new GIF test uses three sizes. The 3 x 1 picture ends exactly where the width changes, so its end code is the only 4-bit code. The 6 x 6 picture covers the first few widths, and the 80 x 60 one covers the 12-bit limit and the clear code after it. All three compare every pixel, because a width error by one position would garble what follows it.

For PNG I add `FilteredPng`, which filters the RGB bytes of a picture itself. Row y gets filter `(firstFilter + y) % 5`, and each stored byte is the true byte minus the prediction, modulo 256. Asking libpng to write chosen filters would be shorter, but then the same library would be both writer and reader. The arithmetic is small enough to write here and independent of it.

Rows at the edges matter, because the byte to the left and the row above count as 0 there. One pass over the filters would only ever test the first row with one of them, so the test repeats with each `firstFilter` from 0 to 4. The picture has six rows, so every file holds all five filters, and over the five files the first row is seen with each of them.

The picture must not be smooth, or a wrong prediction could go unnoticed. In `UnevenPicture` the pixel at (0, 1) is 53, 200, 89 and the one at (1, 1) is 150, 15, 29. With `firstFilter` 0 row 1 uses the sub filter, so the bytes stored for (1, 1) are 97, 71 and 196. An unfiltered row stores 150, 15 and 29 directly, and the decoder then has nothing to undo.

For JPEG, `UniformJpeg` gets a `progressive` argument, again false by default, which calls `jpeg_simple_progression`. That call has to come after `jpeg_set_colorspace`, because the scan script depends on the number of components. I add a plain RGB case as well, since the existing table has only grey, CMYK and YCCK. Progressive RGB and YCCK then stand beside their sequential counterparts with the same expected colours. The existing tolerance of 4 suffices, since a uniform colour loses only about one level to quantisation at the default quality.

The prefix test is where the new forms pay off a second time, because a cut can now fall within wide GIF codes, filtered rows or a later JPEG scan. I add the 6 x 6 GIF rather than the 80 x 60 one, since the test decodes once for every byte of the file. The allowances for a missing GIF trailer and a missing PNG `IEND` chunk still fit, because the new files end in the same way. A JPEG may give a picture at any length, so a cut progressive file only has to be safe and give a reason when it fails.

I leave out deliberately wrong codings, such as an unknown filter number or a code beyond the table. What the decoder makes of those depends on how strict each library is, and that question is separate from whether good files decode correctly. Everything expected here follows from the formats themselves, so the decoder should need no change, though the tests still have to be run to confirm that.

@@ -164,11 +164,15 @@
 
 // ---- GIF ------------------------------------------------------------------
 
-// LZW data a decoder reads without a growing table: a clear code before every
-// index keeps each code minCodeSize + 1 bits wide.
-Bytes GifLzw(unsigned minCodeSize, const Bytes& indices)
-{
-    const unsigned clear = 1u << minCodeSize, bits = minCodeSize + 1;
+// LZW data of literal codes only. A clear code before every index keeps each
+// code minCodeSize + 1 bits wide. With `growing` a clear code comes only at the
+// start and when the decoder's table is full, so the codes widen, up to 12
+// bits, as the table fills.
+Bytes GifLzw(unsigned minCodeSize, const Bytes& indices, bool growing = false)
+{
+    constexpr unsigned kMaxBits = 12, kTableFull = 1u << kMaxBits;
+    const unsigned clear = 1u << minCodeSize;
+    unsigned bits = minCodeSize + 1;
     Bytes packed;
     std::uint32_t buffer = 0;
     unsigned held = 0;
@@ -176,9 +180,16 @@
         buffer |= code << held;
         for (held += bits; held >= 8; held -= 8, buffer >>= 8) packed.push_back(std::uint8_t(buffer));
     };
+    unsigned nextEntry = kTableFull;  // so that the first index gets a clear code
     for (std::uint8_t index : indices) {
-        put(clear);
+        if (!growing || nextEntry == kTableFull) {
+            put(clear);
+            bits = minCodeSize + 1;
+            nextEntry = clear + 1;  // the first index after a clear completes no entry
+        }
         put(index);
+        ++nextEntry;
+        if (nextEntry == (1u << bits) && bits < kMaxBits) ++bits;
     }
     put(clear + 1);  // end of information
     if (held > 0) packed.push_back(std::uint8_t(buffer));
@@ -212,11 +223,11 @@
 
 // An image descriptor (a local map of 2 entries when given) and its data.
 Bytes GifImage(unsigned left, unsigned top, unsigned width, unsigned height, bool interlaced, const Bytes& localMap,
-               const Bytes& indices)
+               const Bytes& indices, bool growing = false)
 {
     const std::uint8_t flags = std::uint8_t((localMap.empty() ? 0 : 0x80) | (interlaced ? 0x40 : 0));
     return Bytes{0x2C} + Le16(left) + Le16(top) + Le16(width) + Le16(height) + Bytes{flags} + localMap +
-           GifLzw(2, indices);
+           GifLzw(2, indices, growing);
 }
 
 PixelImage FourColours()
@@ -262,6 +273,36 @@
     }
 }
 
+// The colour index (0 to 3) WideningGif stores at a pixel.
+std::uint8_t PatternIndex(int x, int y) { return std::uint8_t((x / 3 + x * y + y) % 4); }
+
+// A GIF of that pattern whose codes widen as the decoder's table fills.
+Bytes WideningGif(int width, int height)
+{
+    Bytes indices;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) indices.push_back(PatternIndex(x, y));
+    return GifScreen(unsigned(width), unsigned(height), ColourMap({kBlack, kRed, kGreen, kBlue}), 0) +
+           GifImage(0, 0, unsigned(width), unsigned(height), false, {}, indices, true) + Bytes{0x3B};
+}
+
+TEST(PictureDecode, GifCodesThatWidenDecodeToTheirExactPixels)
+{
+    const Rgb map[4] = {kBlack, kRed, kGreen, kBlue};
+    // 3 pixels: only the end code is wider. 36 pixels: codes of 3 to 6 bits.
+    // 4800 pixels: the table fills at 12 bits and is cleared once on the way.
+    const std::pair<int, int> sizes[] = {{3, 1}, {6, 6}, {80, 60}};
+    for (const auto& [width, height] : sizes) {
+        PixelImage want(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) want.at(x, y) = map[PatternIndex(x, y)];
+        const std::string name = std::to_string(width) + " x " + std::to_string(height);
+        std::string error;
+        ExpectPixels(DecodePicture(WideningGif(width, height), kGif, &error), want, name);
+        EXPECT_EQ(error, "") << name;
+    }
+}
+
 // ---- PNG ------------------------------------------------------------------
 
 Bytes PngChunk(std::string_view type, const Bytes& data)
@@ -286,6 +327,48 @@
     Bytes out;
     for (const Bytes& row : rows) out = out + Bytes{0} + row;
     return out;
+}
+
+// What the Paeth filter predicts from the bytes left, above and above left.
+int PaethPrediction(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// An 8-bit RGB PNG of the picture whose row y has the filter
+// (firstFilter + y) % 5: none, sub, up, average, Paeth.
+Bytes FilteredPng(const PixelImage& image, std::size_t firstFilter)
+{
+    constexpr std::size_t kPixel = 3;
+    const std::size_t rowBytes = std::size_t(image.width) * kPixel;
+    Bytes picture;
+    for (Rgb c : image.pixels) picture = picture + ColourMap({c});
+    Bytes rows;
+    for (std::size_t at = 0; at < picture.size(); ++at) {
+        const std::size_t x = at % rowBytes, y = at / rowBytes, filter = (firstFilter + y) % 5;
+        if (x == 0) rows.push_back(std::uint8_t(filter));
+        // Bytes outside the picture count as 0.
+        const int left = x >= kPixel ? picture[at - kPixel] : 0;
+        const int up = y > 0 ? picture[at - rowBytes] : 0;
+        const int corner = x >= kPixel && y > 0 ? picture[at - rowBytes - kPixel] : 0;
+        const int predictions[5] = {0, left, up, (left + up) / 2, PaethPrediction(left, up, corner)};
+        rows.push_back(std::uint8_t(picture[at] - predictions[filter]));
+    }
+    return Png(std::uint32_t(image.width), std::uint32_t(image.height), 8, 2, rows);
+}
+
+// Neighbouring pixels differ a lot, so a wrong prediction shows.
+PixelImage UnevenPicture()
+{
+    PixelImage image(4, 6);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.at(x, y) = MakeRgb(unsigned(97 * x + 53 * y) & 0xFF, unsigned(200 + 71 * x * y) & 0xFF,
+                                     unsigned(255 - 60 * x + 90 * y) & 0xFF);
+    return image;
 }
 
 // The seven Adam7 passes of a picture of whole-byte pixels, unfiltered.
@@ -343,11 +426,26 @@
     }
 }
 
+// Six rows hold every filter; starting with each in turn also puts each on the
+// first row, which has nothing above it.
+TEST(PictureDecode, PngRowFiltersAreUndone)
+{
+    const PixelImage picture = UnevenPicture();
+    for (std::size_t firstFilter = 0; firstFilter < 5; ++firstFilter) {
+        const std::string name = "first row with filter " + std::to_string(firstFilter);
+        std::string error;
+        ExpectPixels(DecodePicture(FilteredPng(picture, firstFilter), kPng, &error), picture, name);
+        EXPECT_EQ(error, "") << name;
+    }
+}
+
 // ---- JPEG -----------------------------------------------------------------
 
 // A JPEG of one colour given as `components` samples, written by libjpeg
-// from `inSpace` to `fileSpace`.
-Bytes UniformJpeg(int width, int height, const Bytes& sample, J_COLOR_SPACE inSpace, J_COLOR_SPACE fileSpace)
+// from `inSpace` to `fileSpace`, in libjpeg's default scans or, with
+// `progressive`, in its standard progression of scans.
+Bytes UniformJpeg(int width, int height, const Bytes& sample, J_COLOR_SPACE inSpace, J_COLOR_SPACE fileSpace,
+                  bool progressive = false)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -362,6 +460,7 @@
     info.in_color_space = inSpace;
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, fileSpace);
+    if (progressive) jpeg_simple_progression(&info);  // depends on the colour space set above
     jpeg_start_compress(&info, TRUE);
     Bytes row;
     for (int x = 0; x < width; ++x) row = row + sample;
@@ -406,6 +505,10 @@
         {"grey", UniformJpeg(9, 5, {100}, JCS_GRAYSCALE, JCS_GRAYSCALE), MakeRgb(100, 100, 100)},
         {"CMYK", UniformJpeg(9, 5, {255, 0, 128, 200}, JCS_CMYK, JCS_CMYK), MakeRgb(200, 0, 100)},
         {"YCCK", UniformJpeg(9, 5, {255, 0, 128, 200}, JCS_CMYK, JCS_YCCK), MakeRgb(200, 0, 100)},
+        {"RGB", UniformJpeg(9, 5, {200, 100, 50}, JCS_RGB, JCS_YCbCr), MakeRgb(200, 100, 50)},
+        {"RGB, progressive", UniformJpeg(9, 5, {200, 100, 50}, JCS_RGB, JCS_YCbCr, true), MakeRgb(200, 100, 50)},
+        {"YCCK, progressive", UniformJpeg(9, 5, {255, 0, 128, 200}, JCS_CMYK, JCS_YCCK, true),
+         MakeRgb(200, 0, 100)},
     };
     for (const Case& c : cases) {
         const auto got = DecodePicture(c.file, kJpg, &error);
@@ -490,6 +593,8 @@
         {kGif, *EncodeGif(FourColours())}, {kPng, *EncodePng(FourColours())},
         {kPng, Png(3, 3, 8, 2, Adam7(3, 3, 3, Filler(27, 0x55)), {}, true)},
         {kJpg, *EncodeJpeg(FourColours())},
+        {kGif, WideningGif(6, 6)}, {kPng, FilteredPng(UnevenPicture(), 0)},
+        {kJpg, UniformJpeg(9, 5, {200, 100, 50}, JCS_RGB, JCS_YCbCr, true)},
     };
     for (const auto& [type, file] : files)
         for (std::size_t n = 0; n < file.size(); ++n) {
